PNG export stores a picture needlessly large when its rows hold many different colours but at least half of them are identical to the row directly above. Such pictures should come out smaller where the encoder can manage it, and no PNG should grow.

EncodePng4 first packs the picture with Z_RLE, and it tries Z_DEFAULT_STRATEGY only when that first file is smaller than half of the raw rows. Z_RLE matches a byte only against the one just before it, so it cannot use the fact that a whole row repeats the row above. If a single row is varied enough, the first file stays above the half mark. The default search, which could find the earlier row, is then never run.

Take a picture 1000 pixels wide and 100 high, in which all rows hold the same irregular mix of the 16 colours. rowBytes is 501, the raw rows come to 50100 bytes, and the mark is 25050. Z_RLE probably lands well above that, since it packs the same row 100 times, and today that file is returned. With the new check, 99 rows equal the one above, the default search runs, and each later row costs little more than a few long matches. A busy picture with no two neighbouring rows alike counts 0 repeats, so it still gets the Z_RLE file without a second run.

I considered running the default search on every picture, but the existing comment says Z_RLE takes a third of its time and packs busy pictures better, so most thumbnails would pay for nothing. PNG's Up filter would also expose repeated rows, but it means giving the encoder a second filter mode, while the default search is already there. Counting equal neighbouring rows is a single cheap pass. I ask for at least half of the rows, because with fewer repeats the gain shrinks while the cost of the search stays.

The smaller file is still the one kept, so the extra attempt can never enlarge a result, and the choice still depends only on the picture. A one-row picture has no row above, so it must not count as repeating; comparing repeats with Height minus repeats gives 0 against 1 there. zlib looks back at most 32 KB, so rows wider than roughly 65000 pixels probably gain nothing and keep the Z_RLE file. A test should encode a tall picture of one irregular row repeated, check that the file is far below half of the raw size, and decode it back to the same indices.

@@ -3,6 +3,7 @@
 #include "base/Errors.h"
 #include "graphics/Bitmap4.h"
 
+#include <algorithm>
 #include <png.h>
 #include <zlib.h>
 
@@ -68,17 +69,31 @@
     return bytes;
 }
 
+// Whether at least half of the rows are equal to the row directly above them.
+bool RowsMostlyRepeat(const TBitmap4& image) {
+    const size_t width = static_cast<size_t>(image.Width);
+    int repeats = 0;
+    for (int y = 1; y < image.Height; ++y) {
+        const uint8_t* row = image.Indices.data() + static_cast<size_t>(y) * width;
+        if (std::equal(row, row + width, row - width))
+            ++repeats;
+    }
+    return repeats >= image.Height - repeats;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng4(const TBitmap4& image) {
     // Run-length matching packs a busy picture (a thumbnail of thousands of lines) a few percent
     // smaller than zlib's default search, in a third of the time. A picture of long runs, which
-    // it packs to less than half, may come out up to twice as large as with the default search,
-    // so that one is tried too and the smaller file kept. Either way the file depends only on the
-    // picture.
+    // it packs to less than half, may come out up to twice as large as with the default search.
+    // It also misses rows that repeat the one above, since it matches only the byte before. In
+    // both cases the default search is tried too and the smaller file kept. Either way the file
+    // depends only on the picture.
     std::vector<uint8_t> bytes = Encode(image, Z_RLE);
     const size_t rowBytes = (static_cast<size_t>(image.Width) + 1) / 2 + 1;
-    if (bytes.size() * 2 < rowBytes * static_cast<size_t>(image.Height)) {
+    const bool packsWell = bytes.size() * 2 < rowBytes * static_cast<size_t>(image.Height);
+    if (packsWell || RowsMostlyRepeat(image)) {
         std::vector<uint8_t> searched = Encode(image, Z_DEFAULT_STRATEGY);
         if (searched.size() < bytes.size())
             bytes = std::move(searched);
